The animated sprite benchmark folds the cost of restarting finished animations into its per-frame averages. Restarts happen in roughly one frame out of 120, so a slow or allocating restart barely moves those figures. Report the time and the allocations of a single restart as separate results whenever the timed frames contain one, and keep the existing update, draw and allocation counters as they are.

The `frame` lambda steps every action and, when `isDone()` answers true, calls `startWithTarget` on the same sprite straight away. That call falls inside the interval from `start` to `updated`, so its cost only ever appears as part of the update time. With a 2-second animation and steps of 1/60 s, a restart comes about every 120 frames, and `allocations_per_frame` and `update_ns_per_sprite` both divide by the total frame count. `Animate3D` promises that a restart on the same target keeps its curve maps and starts no fade. This benchmark exercises that path, yet its counters hardly show whether the path stays cheap.

Two example costs make this clear. If each restart made one allocation, the 200 sprites would make 200 allocations in one frame, and over 120 frames `allocations_per_frame` would show about 1.7. Nothing in that figure points at restarts. The new `allocations_per_restart` would show 1. Likewise, a restart that takes 240 ns adds only about 2 ns to `update_ns_per_sprite`, whereas `restart_ns_per_sprite` would show roughly 240.

The simplest approach would be to read the clock around each `startWithTarget` call where it stands now. I decide against it because a single restart is probably short enough for the two clock reads to distort it. All actions start together and receive the same `dt`, so they finish in the same frame. I therefore let the step loop only note that something has finished, and then restart the finished actions in a second loop with one pair of clock reads around the whole batch. The second loop still checks `isDone()` per action, so it stays correct if the actions ever drift apart. An ordinary frame pays only for a boolean. The restart time includes that second `isDone()` check, which is a small cost next to the call being measured.

The batch runs before `updated` is taken, so the update time still includes restarts and keeps its meaning. The restart figures are a second view of part of that time, not something to add to it. Restarts now follow all the steps of a frame instead of being interleaved with them. Each action has its own sprite, so this order should not matter. The totals are reset after the warm frames along with `updateNs` and `drawNs`, so they cover the same frames as the other counters.

A timed run can be too short to reach the end of the animation, and then there is no restart to divide by. In that case I leave both counters out, because a zero would read as a free restart. There is no unit test to extend here, but a check should pin down two things: a run of a few frames reports neither counter, and a run longer than one playthrough reports both, with `restarts` a multiple of 200. The comment at the top of the file lists the counters, so it needs to mention the new pair as well.

@@ -4,7 +4,9 @@
 // hand-written reference over plain arrays does the same work: it samples
 // the same keys, blends, computes world matrices and palette rows and fills
 // one command per mesh. Counters: nanoseconds per sprite for the update and
-// the draw, and allocations per frame once warm.
+// the draw, and allocations per frame once warm. The animated frame also
+// reports the nanoseconds and allocations of one action restart, when the
+// timed frames hold any.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -135,13 +137,31 @@
   double drawNs = 0.0;
   {
     kite_bench::NoGL noGL;
+    // Restarts are part of the update time and are measured a second time on their own, because
+    // the per-frame averages spread them too thin to notice.
+    double restartNs = 0.0;
+    std::uint64_t restartAllocations = 0;
+    std::uint64_t restarts = 0;
     const auto frame = [&](float dt) {
       const auto start = Clock::now();
+      bool finished = false;
       for (kite::Animate3D* action : actions) {
         action->step(dt);
-        // A finished action restarts on its own sprite, so the loop keeps playing indefinitely. At
-        // 1/60 s per step, a 2-second animation restarts every 120 frames.
-        if (action->isDone()) action->startWithTarget(action->getTarget());
+        finished = finished || action->isDone();
+      }
+      // A finished action restarts on its own sprite, so the loop keeps playing indefinitely. At
+      // 1/60 s per step, a 2-second animation restarts about every 120 frames. All actions finish
+      // together, so one pair of clock reads covers the whole batch.
+      if (finished) {
+        const std::uint64_t allocated = kite_bench::allocationCount();
+        const auto restart = Clock::now();
+        for (kite::Animate3D* action : actions) {
+          if (!action->isDone()) continue;
+          action->startWithTarget(action->getTarget());
+          ++restarts;
+        }
+        restartNs += std::chrono::duration<double, std::nano>(Clock::now() - restart).count();
+        restartAllocations += kite_bench::allocationCount() - allocated;
       }
       const auto updated = Clock::now();
       for (int s = 0; s < kSprites; ++s) sprites[s]->draw(renderer, transforms[s], 0);
@@ -155,11 +175,17 @@
     // Three warm frames let first-use allocations and caches settle; the counters are then reset
     // so only the steady frames count.
     for (int warm = 0; warm < 3; ++warm) frame(1.0f / 60);
-    updateNs = drawNs = 0.0;
+    updateNs = drawNs = restartNs = 0.0;
+    restartAllocations = restarts = 0;
     const std::uint64_t before = kite_bench::allocationCount();
     for (auto _ : state) frame(1.0f / 60);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = static_cast<double>(kite_bench::allocationCount() - before) / frames;
+    // A run too short to finish the animation has no restart to report.
+    if (restarts > 0) {
+      state.counters["restart_ns_per_sprite"] = restartNs / static_cast<double>(restarts);
+      state.counters["allocations_per_restart"] = static_cast<double>(restartAllocations) / static_cast<double>(restarts);
+    }
     state.counters["update_ns_per_sprite"] = updateNs / frames / kSprites;
     state.counters["draw_ns_per_sprite"] = drawNs / frames / kSprites;
   }
